When `/sim/radar.json` is present but broken, the library acts as if the radar simply had no classes: callers get no names, scene labels go out without class ids, and the log is silent. An entry in `classes` that is not text is also dropped silently, although it shifts the ids of the names after it.

Please log a warning that says what is wrong with the file and, where possible, at which position. A lasting fault must not fill the log during a replay. The names and ids returned stay as they are, and a missing file stays silent.

`readClassNames()` returns a bare vector, so its callers cannot tell an honest empty list from a failed read. It parses with exceptions turned off and returns the empty list both when the result is discarded and when the top level is not an object. The loop over `classes` passes over anything that is not a string without a trace. In all three cases the parser or the loop knows exactly what went wrong, and that knowledge is lost.

The effect appears far from the cause. With a truncated file, `radar_scene_subscriber_get_object_classifications()` returns 0 and sets `names` to null, and `deliverEntry()` builds its scenes from an empty class list. Somebody debugging missing class ids has no reason to suspect the JSON file. The skipped entry is worse in a way, because the ids still look plausible but no longer match the positions in the file.

I let the reader return a fault text next to the names, in a small `ClassNames` struct. For the parse I switch to the throwing form of `json::parse` and catch `json::exception`, since its text normally carries the line and column of a syntax error, which a discarded value cannot give. The catch uses the base class rather than `parse_error`, because a number out of range is a different exception type and must still end in an empty list rather than escape through the C interface. For the other two faults I write the text myself, using `type_name()`.

Logging directly inside `readClassNames()` would be the shortest solution, but it is wrong here. `deliverEntry()` calls it for every entry without raw bytes as long as the subscriber holds no stored names, so one broken file would produce a warning per such entry of a looping replay. Instead, each subscriber remembers the fault it logged last, and `logClassFault()` writes only when a new, non-empty fault differs from it. A clean read clears the memory, so a file that is repaired and later broken again is reported again. I keep this per subscriber rather than in `State`, so a newly created subscriber reports the fault afresh and no global memory needs resetting between tests.

Both callers reach the subscriber under `State::mutex`, which guards its fields, so the new field needs no lock of its own. The classification call still reads the file before it takes the lock, and of the new work only the comparison and the warning happen under it. In `deliverEntry()` the file is already read with the mutex held, so a single log line there adds little.

Take `"classes": ["Car", 5, "Human"]`. Today the result is Car 0 and Human 1, with nothing logged. Afterwards the names and ids are the same, and the log gets `echofeed: /sim/radar.json: classes[1] has type number instead of string; it is skipped and later class ids shift`. For a file holding just `[]`, the present code returns no names silently. The new code also returns no names, but warns that the top level has type array instead of object. I use the path without the device root, which is the convention for texts in this program.

Some cases stay quiet on purpose. Without a device root, or when the file cannot be opened, there is no fault, because a device may well have no such file. An object without `classes` falls back to an empty array and is not reported either. When several entries are not text, only the first is named; that is enough to find the place, and it keeps the text stable between reads, which the comparison relies on.

A test should pin down the warning for a syntax error, for a top level that is not an object and for a number inside `classes`, each together with the unchanged return value. It should also replay several entries against a broken file and expect a single warning for the subscriber, then repair the file, let it be read, break it again and expect a second one. A last case removes the file and expects no warning from the class names at all.

@@ -36,20 +36,41 @@
 constexpr int kInvalidState = -2;
 constexpr int kInvalidDataFormat = -4;
 
+struct ClassNames {
+  std::vector<std::string> names;
+  std::string fault;  // what is wrong with the file; empty when nothing is
+};
+
 // A name's position in the result is its class id. Entries that are not text are skipped and shift
 // the later ones: ["Car", 5, "Human"] gives Car 0 and Human 1. A missing or unreadable file gives
-// an empty list.
-std::vector<std::string> readClassNames() {
-  std::vector<std::string> names;
-  if (!ovk::hasDeviceRoot()) return names;
+// an empty list; a missing one is no fault, as a device may have none.
+ClassNames readClassNames() {
+  ClassNames read;
+  if (!ovk::hasDeviceRoot()) return read;
   std::ifstream in(ovk::devicePath("/sim/radar.json"));
-  if (!in) return names;
-  json radar = json::parse(in, nullptr, false);
-  if (radar.is_discarded() || !radar.is_object()) return names;
+  if (!in) return read;
+  json radar;
+  try {
+    radar = json::parse(in);
+  } catch (const json::exception& e) {
+    read.fault = e.what();
+    return read;
+  }
+  if (!radar.is_object()) {
+    read.fault = std::string("the top level has type ") + radar.type_name() + " instead of object";
+    return read;
+  }
+  std::size_t position = 0;
   for (const json& name : radar.value("classes", json::array())) {
-    if (name.is_string()) names.push_back(name.get<std::string>());
-  }
-  return names;
+    if (name.is_string()) {
+      read.names.push_back(name.get<std::string>());
+    } else if (read.fault.empty()) {
+      read.fault = "classes[" + std::to_string(position) + "] has type " + name.type_name() +
+                   " instead of string; it is skipped and later class ids shift";
+    }
+    ++position;
+  }
+  return read;
 }
 
 // Its fields are guarded by State::mutex; it delivers while wanted and the
@@ -66,7 +87,16 @@
   bool wanted = false;  // subscribed by the caller
   std::vector<std::string> classNames;
   std::vector<const char*> classNamePointers;
+  std::string classFault;  // the fault of the last read of the class names
 };
+
+// Logs a fault in the class names unless the read before had the same one, since they may be read
+// again for each entry; State::mutex held.
+void logClassFault(Subscriber& sub, const std::string& fault) {
+  if (fault == sub.classFault) return;
+  sub.classFault = fault;
+  if (!fault.empty()) ovk::log::write(LOG_WARNING, "echofeed: /sim/radar.json: %s\n", fault.c_str());
+}
 
 struct State {
   std::mutex mutex;  // guards everything below
@@ -184,7 +214,12 @@
       // call the setters.
       std::lock_guard<std::mutex> lock(state().mutex);
       parts = sub->parts;
-      classNames = sub->classNames.empty() ? readClassNames() : sub->classNames;
+      classNames = sub->classNames;
+      if (classNames.empty()) {
+        ClassNames read = readClassNames();
+        logClassFault(*sub, read.fault);
+        classNames = std::move(read.names);
+      }
     }
     deliver(sub, frameOf(sceneFromEntry(entry.body, parts, classNames, timestamp).SerializeAsString()));
   } catch (const std::exception& e) {
@@ -322,10 +357,11 @@
 // after it.
 int radar_scene_subscriber_get_object_classifications(RadarSceneSubscriber* subscriber, const char*** names) {
   if (subscriber == nullptr || names == nullptr) return kInvalidState;
-  std::vector<std::string> read = readClassNames();
+  ClassNames read = readClassNames();
   std::lock_guard<std::mutex> lock(state().mutex);
   Subscriber& sub = *subscriber->subscriber;
-  sub.classNames = std::move(read);
+  logClassFault(sub, read.fault);
+  sub.classNames = std::move(read.names);
   sub.classNamePointers.clear();
   for (const std::string& name : sub.classNames) sub.classNamePointers.push_back(name.c_str());
   *names = sub.classNamePointers.empty() ? nullptr : sub.classNamePointers.data();
